The map message tests check compressed messages mostly on frames made by the command-line `zstd` tool, so on a machine without it the window limit goes untested. The frame helper in the test file can only compress at a fixed level. I want to be able to choose a frame's window size and content checksum there, and to have tests that use both without the tool. They should cover damaged and missing checksums, and streams that mix plain and compressed messages. Both the window limit and the 256 MiB size bound should also be pinned at the largest accepted value.

The helper `zstd()` takes a text and returns what `ZSTD_compress` makes of it at level 3. A test that calls it has no say over the window the frame asks for or over whether the frame carries a checksum. The header of `decode_map_message` describes a decoder that takes outside input, and the shape of the frame is exactly the part of that input the sender chooses.

Frames with a chosen window come from the `ZstdTool` fixture, and its `SetUp` calls `GTEST_SKIP` when `have_program("zstd")` is false. A developer or build machine without the tool therefore gets a green run in which nothing has asked whether an oversized window is refused. The library is already linked into this test, since the helper calls it, so depending on a separate program for this is avoidable.

The compressed cases that do exist also miss the largest accepted values. The tool test makes frames with windows of 2^20 and 2^28 bytes, and the output test uses 268435457 bytes, one more than the bound. In `base/zstd.h`, `kZstdWindowLimit` is 134217728, which is 2^27, and only larger windows are refused. `kMaxMapMessage` is 268435456, and only sizes above it fail. A decoder that used a strict comparison in the wrong place would refuse the largest legal value, and neither of those tests would notice.

I give the helper an option rather than writing a second compressor next to it. A small struct, `FrameShape`, holds a window logarithm and a checksum flag, and `zstd()` takes it as a second parameter with a default. The calls that pass only a text still compile and still get a level 3 frame that announces its size, now through `ZSTD_compress2` on a context instead of the one-shot function.

The window needs some care. Setting `ZSTD_c_windowLog` is not enough when the library knows the size of the input, because it then shrinks the window to fit a small text. An 18-byte keep-alive compressed in one go with a window logarithm of 28 would not ask for 256 MiB at all. The same happens in streaming mode if the very first call already says `ZSTD_e_end`, since the library takes the size from that call.

So the windowed path makes two calls to `ZSTD_compressStream2`. The first has an input of size zero and `ZSTD_e_continue`, which starts the frame with its size unknown. The second supplies the whole text with `ZSTD_e_end`. The output buffer has `ZSTD_compressBound` bytes, so the second call can finish the frame, and the helper expects it to return 0. An error code is not 0 either, so the same expectation catches both failures.

Writing frame headers by hand was the other way to get an arbitrary window cheaply. I prefer the library because the frames then stay real compressor output, and the test does not grow an encoder of its own. The cost is that a window logarithm of 28 makes the compressor reserve 256 MiB of address space. Only the pages it touches should become resident, and for 18 bytes of text that is very little.

Because the window could shrink silently, the window test looks at the frame before decoding it. Byte 4 is the frame header descriptor, whose 0x20 bit marks a single-segment frame, and byte 5 is then the window descriptor. For the logarithms 20, 27 and 28 that byte must be 80, 136 and 144. The first two frames must decode to the keep-alive message with the whole buffer consumed, and the third must fail with "Frame requires too much memory for decoding".

The checksum deserves its own test because of when it is read. It makes up the last four bytes of the frame, so a reader that decodes as it parses may already hold a complete, valid JSON value before the checksum is checked. The mistake to guard against is returning that value without asking how the frame ended. I use a correct text on purpose, so that the JSON reader cannot supply the failure itself.

I check three kinds of damage. With the last byte inverted, the library reports "Restored data doesn't match checksum". With one byte missing, or with all four missing, the frame is incomplete and the message must fail with "zstd frame cut short". I run these with an announced size and with a 2^20 window and no announced size, because the library can decode the first kind in one step but has to stream the second.

The stream test covers how the function is used by its caller, which removes `consumed` bytes and calls again. It puts one plain message and four compressed ones in a single buffer, including one with a window, one with a checksum and one whose payload has four extra bytes after the frame. For each message, every proper prefix must give no message and no error, so a cut in the middle of the zstd magic must not be taken for bad JSON. Draining the joined buffer must then give the domains in order and leave nothing over.

The extra bytes matter for the count. The payload length includes them, so `consumed` must include them too, otherwise the next call would begin at the letters "junk" and read them as a length. The tool test appends the same four bytes, but it does not have another message behind them to show that the stream stays aligned.

The tool tests remain, because frames from an independent program are still worth having. I add a `--long=27` frame there, which the tool should list as 128 MiB and the decoder must accept. The output test gains a text of exactly 268435456 bytes: the 18 bytes of the keep-alive message followed by 268435438 spaces. For decompressed text, today the file only shows that one byte more is refused, and with the new case it also shows that the bound itself is allowed.

No product code needs to change for any of this, as these are properties the headers already promise. I do assume that `decode_map_message` passes the default window limit through to the decoder. The comment on `kZstdWindowLimit` says every peer decodes with it, so that is probably the case, and the 2^27 frame would show at once if it were not. The comments at the top of the file and above the fixture also need to say where the frames come from now.

@@ -1,10 +1,12 @@
-// decode_map_message: framing, zstd payloads made by the Debian zstd tool,
+// decode_map_message: framing, zstd payloads made by the library (with a chosen
+// window or checksum) and by the Debian zstd tool,
 // and the size bounds.
 #include <gtest/gtest.h>
 #include <zstd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string_view>
 #include <iterator>
 
@@ -92,9 +94,35 @@
   EXPECT_EQ(next.response.domain, "example.net");
 }
 
-Bytes zstd(std::string_view text) {
+// What a frame made by zstd() looks like.
+struct FrameShape {
+  // 0: the frame announces its size and its window fits that; else it announces
+  // no size and asks for a window of 2^window_log bytes.
+  int window_log = 0;
+  // Four bytes of checksum end the frame.
+  bool checksum = false;
+};
+
+Bytes zstd(std::string_view text, const FrameShape& shape = {}) {
   Bytes out(ZSTD_compressBound(text.size()));
-  const size_t n = ZSTD_compress(out.data(), out.size(), text.data(), text.size(), 3);
+  std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx*)> ctx(ZSTD_createCCtx(), &ZSTD_freeCCtx);
+  ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_compressionLevel, 3);
+  ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_checksumFlag, shape.checksum ? 1 : 0);
+  size_t n = 0;
+  if (shape.window_log == 0) {
+    n = ZSTD_compress2(ctx.get(), out.data(), out.size(), text.data(), text.size());
+  } else {
+    ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_windowLog, shape.window_log);
+    // An empty first step starts the frame with its size unknown: a known size
+    // would shrink the window to fit.
+    ZSTD_inBuffer in = {text.data(), 0, 0};
+    ZSTD_outBuffer to = {out.data(), out.size(), 0};
+    size_t left = ZSTD_compressStream2(ctx.get(), &to, &in, ZSTD_e_continue);
+    in.size = text.size();
+    if (!ZSTD_isError(left)) left = ZSTD_compressStream2(ctx.get(), &to, &in, ZSTD_e_end);
+    EXPECT_EQ(left, 0u);
+    n = to.pos;
+  }
   EXPECT_FALSE(ZSTD_isError(n));
   out.resize(ZSTD_isError(n) ? 0 : n);
   return out;
@@ -124,6 +152,93 @@
   ASSERT_EQ(list.size(), 1000u);
   EXPECT_EQ(list.back().id, 1000);
   EXPECT_EQ(list.capacity(), list.size());
+}
+
+constexpr std::string_view kKeepAliveText = R"({"KeepAlive":true})";
+
+// The largest window accepted is 2^27 bytes, however short the text.
+TEST(MapMessage, WindowLimit) {
+  for (const int window_log : {20, 27, 28}) {
+    SCOPED_TRACE(window_log);
+    const Bytes z = zstd(kKeepAliveText, {.window_log = window_log});
+    ASSERT_GT(z.size(), 6u);
+    EXPECT_EQ(z[4] & 0x20, 0) << "a single-segment frame";
+    EXPECT_EQ(z[5], (window_log - 10) << 3) << "not the window asked for";
+
+    const Bytes message = frame(z);
+    auto got = decode_map_message(message);
+    if (window_log > 27) {
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.error().message(), "Frame requires too much memory for decoding");
+      continue;
+    }
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    ASSERT_TRUE(got->has_value());
+    EXPECT_EQ((*got)->consumed, message.size());
+    EXPECT_EQ((*got)->response, keep_alive());
+  }
+}
+
+// The checksum comes after the whole text: a text that reads well does not
+// save a message whose checksum is wrong or missing.
+TEST(MapMessage, FrameChecksum) {
+  for (const int window_log : {0, 20}) {
+    SCOPED_TRACE(window_log);
+    const Bytes whole = zstd(kKeepAliveText, {.window_log = window_log, .checksum = true});
+    ASSERT_EQ(whole.size(), zstd(kKeepAliveText, {.window_log = window_log}).size() + 4);
+    auto good = decode_map_message(frame(whole));
+    ASSERT_TRUE(good.ok()) << good.error().message();
+    EXPECT_EQ(good->value().response, keep_alive());
+
+    Bytes damaged = whole;
+    damaged.back() ^= 0xFF;
+    auto wrong = decode_map_message(frame(damaged));
+    ASSERT_FALSE(wrong.ok());
+    EXPECT_EQ(wrong.error().message(), "Restored data doesn't match checksum");
+
+    for (const int missing : {1, 4}) {
+      auto cut = decode_map_message(frame(Bytes(whole.begin(), whole.end() - missing)));
+      ASSERT_FALSE(cut.ok()) << missing << " bytes missing";
+      EXPECT_EQ(cut.error().message(), "zstd frame cut short");
+    }
+  }
+}
+
+// Plain and compressed messages in one stream: no part of a message is taken
+// for a whole one or for an error, and each leaves the next one in place.
+TEST(MapMessage, StreamOfPlainAndCompressedMessages) {
+  Bytes with_junk = zstd(R"({"Domain":"four"})");
+  with_junk.insert(with_junk.end(), {'j', 'u', 'n', 'k'});
+  const Bytes messages[] = {
+      frame(R"({"Domain":"plain"})"),
+      frame(zstd(R"({"Domain":"one"})")),
+      frame(zstd(R"({"Domain":"two"})", {.window_log = 20})),
+      frame(zstd(R"({"Domain":"three"})", {.checksum = true})),
+      frame(with_junk),
+  };
+  const std::string domains[] = {"plain", "one", "two", "three", "four"};
+
+  Bytes stream;
+  for (const Bytes& message : messages) {
+    for (size_t n = 0; n < message.size(); ++n) {
+      auto part = decode_map_message(std::span<const uint8_t>(message).first(n));
+      ASSERT_TRUE(part.ok()) << n << " bytes: " << part.error().message();
+      EXPECT_FALSE(part->has_value()) << n << " bytes";
+    }
+    stream.insert(stream.end(), message.begin(), message.end());
+  }
+
+  std::span<const uint8_t> rest(stream);
+  for (size_t i = 0; i < std::size(messages); ++i) {
+    SCOPED_TRACE(domains[i]);
+    auto got = decode_map_message(rest);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    ASSERT_TRUE(got->has_value());
+    EXPECT_EQ((*got)->consumed, messages[i].size());
+    EXPECT_EQ((*got)->response.domain, domains[i]);
+    rest = rest.subspan((*got)->consumed);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 // Empty peer records by the million: the list is refused where it outgrows
@@ -146,6 +261,8 @@
 // Frames made by the zstd command-line tool. From standard input it keeps the
 // window that --long asks for; given a file it shrinks the window to the
 // content size (a single-segment frame).
+// The window limit and bytes after the frame are also checked above, on frames
+// that zstd() makes, for machines without the tool.
 class ZstdTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -175,7 +292,8 @@
 
 TEST_F(ZstdTool, WindowLimitAndTrailingBytes) {
   sh("printf '{\"KeepAlive\":true}' > ka.json && zstd -q --long=28 -c < ka.json > l28.zst && "
-     "zstd -q --long=20 -c < ka.json > l20.zst");
+     "zstd -q --long=27 -c < ka.json > l27.zst && zstd -q --long=20 -c < ka.json > l20.zst");
+  EXPECT_EQ(window_of("l27.zst"), "Window Size: 128 MiB (134217728 B)");
   EXPECT_EQ(window_of("l28.zst"), "Window Size: 256 MiB (268435456 B)");
   EXPECT_EQ(window_of("l20.zst"), "Window Size: 1.000 MiB (1048576 B)");
 
@@ -186,6 +304,10 @@
   auto decoded = decode_map_message(frame(read("l20.zst")));
   ASSERT_TRUE(decoded.ok()) << decoded.error().message();
   EXPECT_EQ(decoded->value().response, keep_alive());
+
+  auto largest = decode_map_message(frame(read("l27.zst")));
+  ASSERT_TRUE(largest.ok()) << largest.error().message();
+  EXPECT_EQ(largest->value().response, keep_alive());
 
   Bytes with_junk = read("l20.zst");
   for (char c : std::string("junk")) with_junk.push_back(static_cast<uint8_t>(c));
@@ -219,6 +341,13 @@
   auto refused = decode_map_message(frame(read("spaces.zst")));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(), "map 訊息過大：268435457 bytes");
+
+  // Exactly 256 MiB is still read: 18 bytes of message, then white space.
+  sh("{ printf '{\"KeepAlive\":true}'; head -c 268435438 /dev/zero | tr '\\0' ' '; } | "
+     "zstd -q -1 -c > full.zst");
+  auto full = decode_map_message(frame(read("full.zst")));
+  ASSERT_TRUE(full.ok()) << full.error().message();
+  EXPECT_EQ(full->value().response, keep_alive());
 }
 
 // A process status field ("VmRSS", "VmHWM") in KiB.
